The sales group report tests leave two choices a user makes in these windows untested. The goods detail of a group and the hourly chart are checked on open sales only. The group report, its detail and the daily report always run over the same two days, and the chart over one. A detail that ignored the history switch, or a range that let a neighbouring day in, could pass unnoticed. Please cover closed sales for the detail and the chart, single days against both days for all four, and a branch code typed with spaces for the chart. Existing checks must stay.

The fixture helpers decide what these tests can ask. The groups() helper takes a history flag but always refreshes over the days member, which covers 2026-12-11 and 2026-12-12. The detail() helper is narrower: it passes only kGroupKindValue and kGroupIdValue, so no test can ask it for closed sales. The bars lambda of the chart test fixes both SalesData::Current and the single day 2026-12-12.

That leaves real gaps, because SalesGroups.h says that kHistoryValue picks the open or the closed tables, and salesGroupDetail() belongs to the same family as salesGroups(). If the detail ignored the switch, a person could look at a closed group and open its goods, only to get the lines of open sales. The group rows would still be right, so the existing history check on groups() would not notice.

The range has a similar problem. The header comment says that the range covers the 11th and 12th, so that the history switch alone decides whether H1 is counted. That is sensible for testing the switch, but it also means that the range itself excludes no sale in the group checks. A statement that forgot its date condition would return the same rows there.

I want to extend the helpers rather than write separate QueryLogic calls in each new case. The flattening to strings is what makes whole results comparable, and repeating it would make the tests harder to read. So detail() gets the same history flag as groups(), and both get a range. All the new parameters have defaults, so a call such as groups(SalesGroup::Salesperson, true) keeps its meaning and still runs over both days.

A default argument cannot use a non-static data member, so days cannot stay an ordinary member if it is to be the default. I could make the parameter a std::optional and fall back to days inside, but that adds a step to each helper for no gain. The range never changes during a test, so I make it a static inline const member and put eleventh and twelfth beside it. Uses such as q.refresh(days, ...) in the daily report test compile as before.

One small difference is that detail() now passes kHistoryValue as false where it used to pass nothing. The groups() helper already does the same for open sales, and the header describes one switch for this family, so false should probably select the same tables as an absent value. The existing detail expectations stay as they are and would show it if that were wrong.

To test the range I need an open sale on the other day. Putting it into SetUp would change the totals that the existing tests expect, for example the sales of 15 in the category group. Instead a helper, openSaleOfThe11th(), adds S6 only where a test calls it: one piece of 100001 for 8 with a cost of 2, in warehouse 02 at 09:05. The time is chosen on purpose, because it falls in an hour that already has sales on the 12th.

With S6 present, the category group makes a clear example. Over the 11th alone it must give quantity 1, sales 8, profit 6 and margin 0.75. Over the 12th alone it must give 4, 15, 5 and 0.33. Over both days the sums are 5, 23 and 11, and 11 / 23 rounds to 0.48. The present groups() can only ask for both days, so a missing or misplaced bound would not show. With the range as an argument, a neighbouring day that leaks in changes the string.

The detail gets the matching cases. For salesperson 0001 the 11th gives only 100001 in warehouse 02 with quantity 1, while the 12th gives 2 in warehouse 01 and a row with 0 in warehouse 02. Over both days the second row becomes 1. For closed sales, H1 must appear as 100001@01:1 whether the group is the salesperson, the category or the warehouse. Two empty results, for the group without a salesperson and for warehouse 02, show that the open lines do not come through.

The daily report needs a row per date, and the present test checks open sales as a single row. A daily() helper flattens each row to its date and the shishou sum, so both days with S6 give 2026-12-11:8 and 2026-12-12:25. I sort the list there, because neither the header nor the existing checks promise an order of the dates, and a test should not invent one. On the history side, the 11th gives H1's 4 and the 12th gives nothing.

For the chart I give the lambda a SalesData and a range, again with the current values as defaults. Today bars({}) gives 9:2/15 and 14:2/10, and that stays. The closed sale must give 20:1/4 on the 11th and no bar on the 12th. With S6, the 11th gives 9:1/8, and both days give 9:3/23, which pins that the chart counts by hour of the day and does not draw a separate bar per date. The header also promises that the branch is trimmed, so " 01 " must give the same bars as "01".

Both engines run the same cases through KELVO_DB_TEST, so the new expectations stick to whole quantities, whole amounts and margins shown with two decimals, as the existing ones do. Both new tests also end by checking that prompt.dbErrors is empty, since a failed refresh reports its error there. The header comment has to change as well: its sentence about the range is then true of the default only, and it should say that tests of the range pass a single day.

@@ -3,8 +3,8 @@
  * fixture of open sales in the _temp tables and one closed sale in the history tables. sale() and
  * line() pick the table by suffix, with "_temp" for open sales and "" for history. groups()
  * flattens each row to id/name:quantity/sales/profit/margin so whole results compare as strings.
- * The date range covers the 11th and 12th, so the history switch alone decides whether H1 is
- * counted.
+ * By default the date range covers the 11th and 12th, so the history switch alone decides whether
+ * H1 is counted; the tests of the range itself pass one of the two days.
  */
 #include "analysis/SalesGroups.h"
 #include "support/DbFixture.h"
@@ -53,11 +53,11 @@
                   .arg(suffix),
               {{"dh", dh}, {"bm", bm}, {"sl", sl}, {"jj", jj}, {"x", sjxj}, {"y", yyy}});
   }
-  QStringList groups(SalesGroup g, bool history = false) {
+  QStringList groups(SalesGroup g, bool history = false, const DateRange& range = days) {
     QueryLogic q(db(), prompt, salesGroups());
     // Condition 0 with no operator or content; only the values choose the group kind and the
     // history tables.
-    EXPECT_TRUE(q.refresh(days, 0, {}, {}, {{kGroupKindValue, int(g)}, {kHistoryValue, history}}));
+    EXPECT_TRUE(q.refresh(range, 0, {}, {}, {{kGroupKindValue, int(g)}, {kHistoryValue, history}}));
     QStringList out;
     for (int r = 0; r < q.rows().rowCount(); ++r)
       out << q.rows().value(r, "id").toString() + "/" + q.rows().value(r, "name").toString() + ":" +
@@ -67,16 +67,36 @@
                  Money::fromVariant(q.rows().value(r, "lrl")).toString(2);
     return out;
   }
-  QStringList detail(SalesGroup g, const QVariant& id) {
+  QStringList detail(SalesGroup g, const QVariant& id, bool history = false, const DateRange& range = days) {
     QueryLogic q(db(), prompt, salesGroupDetail());
-    EXPECT_TRUE(q.refresh(days, 0, {}, {}, {{kGroupKindValue, int(g)}, {kGroupIdValue, id}}));
+    EXPECT_TRUE(q.refresh(range, 0, {}, {},
+                          {{kGroupKindValue, int(g)}, {kGroupIdValue, id}, {kHistoryValue, history}}));
     QStringList out;
     for (int r = 0; r < q.rows().rowCount(); ++r)
       out << q.rows().value(r, "bm").toString() + "@" + q.rows().value(r, "ckid").toString() + ":" +
                  Money::fromVariant(q.rows().value(r, "sl")).toString(0);
     return out;
   }
-  DateRange days{QDate(2026, 12, 11), QDate(2026, 12, 12)};
+  // The daily report of all warehouses as date:shishou, sorted by date.
+  QStringList daily(bool history = false, const DateRange& range = days) {
+    QueryLogic q(db(), prompt, salesDailyReport());
+    EXPECT_TRUE(q.refresh(range, 0, {}, {}, {{kHistoryValue, history}}));
+    QStringList out;
+    for (int r = 0; r < q.rows().rowCount(); ++r)
+      out << Db::toDateTime(q.rows().value(r, "xsdate")).date().toString(Qt::ISODate) + ":" +
+                 Money::fromVariant(q.rows().value(r, "shishou")).toString(0);
+    out.sort();
+    return out;
+  }
+  // One more open sale, dated the 11th, in an hour that also has sales on the 12th.
+  void openSaleOfThe11th() {
+    sale("S6", "_temp", 11, QTime(9, 5), "02", 1, 8);
+    line("S6", "_temp", "100001", 1, 2, 8, "0001");
+  }
+  // Static, so that the helpers can take them as default arguments.
+  static inline const DateRange days{QDate(2026, 12, 11), QDate(2026, 12, 12)};
+  static inline const DateRange eleventh{QDate(2026, 12, 11), QDate(2026, 12, 11)};
+  static inline const DateRange twelfth{QDate(2026, 12, 12), QDate(2026, 12, 12)};
 };
 
 TEST_P(SalesGroupsTest, GroupsCountPaidSalesAndAnEmptyKeyGroupHasItsDetail) {
@@ -104,6 +124,40 @@
   EXPECT_EQ(detail(SalesGroup::Buyer, QVariant()), QStringList{"100002@01:2"});
   // From history only H1 is counted: quantity 1, sales 4, cost 2, profit 2, margin 0.50.
   EXPECT_EQ(groups(SalesGroup::Salesperson, true), QStringList{"0001/张三:1/4/2/0.50"});
+  EXPECT_EQ(prompt.dbErrors, QStringList());
+}
+
+TEST_P(SalesGroupsTest, DetailOfClosedSales) {
+  // H1 is the only closed sale: one piece of 100001 in warehouse 01.
+  EXPECT_EQ(detail(SalesGroup::Salesperson, "0001", true), QStringList{"100001@01:1"});
+  EXPECT_EQ(detail(SalesGroup::Category, "01", true), QStringList{"100001@01:1"});
+  EXPECT_EQ(detail(SalesGroup::Warehouse, "01", true), QStringList{"100001@01:1"});
+  // These groups have lines in the open sales only.
+  EXPECT_EQ(detail(SalesGroup::Salesperson, QString(), true), QStringList());
+  EXPECT_EQ(detail(SalesGroup::Warehouse, "02", true), QStringList());
+  EXPECT_EQ(prompt.dbErrors, QStringList());
+}
+
+TEST_P(SalesGroupsTest, DateRangePicksTheDays) {
+  openSaleOfThe11th();
+  // S6 alone: sales 8, cost 2, margin 6/8.
+  EXPECT_EQ(groups(SalesGroup::Category, false, eleventh), QStringList{"01/饮料:1/8/6/0.75"});
+  EXPECT_EQ(groups(SalesGroup::Category, false, twelfth), QStringList{"01/饮料:4/15/5/0.33"});
+  // Both days add up, margin 11/23.
+  EXPECT_EQ(groups(SalesGroup::Category), QStringList{"01/饮料:5/23/11/0.48"});
+  EXPECT_EQ(groups(SalesGroup::Category, true, eleventh), QStringList{"01/饮料:1/4/2/0.50"});
+  EXPECT_EQ(groups(SalesGroup::Category, true, twelfth), QStringList());
+
+  EXPECT_EQ(detail(SalesGroup::Salesperson, "0001", false, eleventh), QStringList{"100001@02:1"});
+  EXPECT_EQ(detail(SalesGroup::Salesperson, "0001", false, twelfth), (QStringList{"100001@01:2", "100001@02:0"}));
+  EXPECT_EQ(detail(SalesGroup::Salesperson, "0001"), (QStringList{"100001@01:2", "100001@02:1"}));
+
+  // One row per date.
+  EXPECT_EQ(daily(), (QStringList{"2026-12-11:8", "2026-12-12:25"}));
+  EXPECT_EQ(daily(false, eleventh), QStringList{"2026-12-11:8"});
+  EXPECT_EQ(daily(false, twelfth), QStringList{"2026-12-12:25"});
+  EXPECT_EQ(daily(true, eleventh), QStringList{"2026-12-11:4"});
+  EXPECT_EQ(daily(true, twelfth), QStringList());
   EXPECT_EQ(prompt.dbErrors, QStringList());
 }
 
@@ -126,10 +180,9 @@
 }
 
 TEST_P(SalesGroupsTest, HourlyChartCountsSalesPerHour) {
-  auto bars = [&](const QString& branch) {
-    QStringList out;
-    for (const HourSales& h : hourlySales(db(), SalesData::Current, DateRange(QDate(2026, 12, 12), QDate(2026, 12, 12)),
-                                          branch))
+  auto bars = [&](const QString& branch, SalesData data = SalesData::Current, const DateRange& range = twelfth) {
+    QStringList out;
+    for (const HourSales& h : hourlySales(db(), data, range, branch))
       out << QStringLiteral("%1:%2/%3").arg(h.hour).arg(h.count).arg(h.amount.toString(0));
     return out;
   };
@@ -138,6 +191,15 @@
   // In branch 01 only S4 remains at 14:00.
   EXPECT_EQ(bars("01"), (QStringList{"9:2/15", "14:1/3"}));
   EXPECT_EQ(bars("x' OR '1'='1"), QStringList());
+  // The branch is trimmed.
+  EXPECT_EQ(bars(" 01 "), (QStringList{"9:2/15", "14:1/3"}));
+  // The closed H1 was sold at 20:00 on the 11th.
+  EXPECT_EQ(bars({}, SalesData::History, eleventh), QStringList{"20:1/4"});
+  EXPECT_EQ(bars({}, SalesData::History, twelfth), QStringList());
+  // The same hour of two days makes one bar: S1 + S2 + S6 = 23.
+  openSaleOfThe11th();
+  EXPECT_EQ(bars({}, SalesData::Current, eleventh), QStringList{"9:1/8"});
+  EXPECT_EQ(bars({}, SalesData::Current, days), (QStringList{"9:3/23", "14:2/10"}));
 }
 
 KELVO_DB_TEST(SalesGroupsTest);
